TFloatField, TBCDField and TDateTimeField all store a double, yet each class spells out its own read of that double and its own treatment of null. Float and BCD even repeat the same rounding and text conversion word for word. The date-time text has a similar problem: one value is cut into day and milliseconds three times to print a date with a time. A rule changed in one copy can easily be missed in another. Please bring each of these rules down to one place in this code, with the results unchanged for callers.

TFloatField and TBCDField have the same five function bodies. Each GetValue zeroes its argument and asks GetData for the size of a double. GetAsInteger then rounds with RoundHalfEven, GetAsFloat returns the double, GetAsVariant wraps it, and GetAsString calls FloatToStr. Apart from the class name and one comment about rounding, I find no difference between the two sets.

TDateTimeField repeats part of this as well. Its GetValue, its GetAsDateTime and its GetAsVariant are the float versions under another class name. Only its text conversion is its own, because that goes through FormatValue. So the rule that a null double reads as 0 or as a null Variant stands in three classes, and nothing ties the copies together.

The date-time text has a different kind of repetition. FormatValue calls SplitDateTime only to learn whether millis is 0. It then calls DateToText, which splits the same value again, and TimeToText, which splits it a third time. The answers agree today because all three calls run the same function on the same double. The decision to show the time and the printed time still come from separate computations, which is an awkward thing to depend on.

For the double-backed fields I want a few file-local functions that take a TField&. ReadDouble does the native read. DoubleOrZero, RoundedOrZero, DoubleOrNull and DoubleToText each state one null mapping together with its conversion. They can work from outside the classes because GetData is a public member of TField. The getters of the float and BCD classes then become single calls, and TDateTimeField uses the ones that fit it.

A common base class for the double-backed fields would be the more obvious object-oriented answer, but it does not fit here. TFloatField and TBCDField derive from TNumericField, while TDateTimeField derives directly from TField, so the base would have to sit above or beside that split. It would also change class declarations that other code includes. Free functions remove the repetition without touching any declaration.

GetValue has to stay in all three classes, because it is a declared protected member and derived classes may call it. I keep each one as a one-line call to ReadDouble. In these classes GetValue is not virtual, so a getter that calls ReadDouble directly reads exactly what it would read through GetValue. For the integer fields that would be wrong: there GetValue is virtual and chooses the storage width. Those getters exist only once anyway, in TIntegerField, so I leave them alone.

The null contract needs care. GetValue on a double field sets its argument to 0 before the read, so a caller that ignores the result of a null read probably still sees 0. ReadDouble keeps that order: it zeroes first and then calls GetData. The getters test the returned flag and never rely on the zeroed value alone, just as they do now.

A stored 2.5 in a TBCDField shows the numeric side. At present GetAsInteger declares a local double, GetValue fills it with 2.5, and RoundHalfEven gives 2, while GetAsString gives "2.5". With the shared functions, RoundedOrZero reads 2.5 and gives 2, and DoubleToText gives "2.5". For a null field both versions give 0 and an empty string, and GetAsVariant gives Variant::Null().

For the dates I let SplitDateTime return a small struct with days and millis instead of filling two references. The two text layouts move into functions that start from those parts: DayText takes a day number and TimeOfDayText takes milliseconds. DateToText and TimeToText remain the public entry points with the same signatures, and each splits the value once and passes on the half it needs. FormatValue splits once, tests millis, and prints from the same two numbers.

Take 36526.75, which is 18:00 on 1 January 2000. Today each of the three splits computes a total of 3155911200000 milliseconds, then day 36526 and 64800000 milliseconds. The result is "01/01/2000 18:00:00". Afterwards the same arithmetic runs once and gives the same day and milliseconds, so the text is identical.

The rounding near midnight is the case I most want to preserve. The value 36526.999999999 is less than a tenth of a millisecond short of midnight, so the total rounds up to day 36527 with millis 0. FormatValue then prints "02/01/2000" without a time, and DateToText prints the same date. Because the rounding still happens inside SplitDateTime, before anything looks at the day, both keep agreeing.

Negative values need the day rounded toward minus infinity. For -1.25 the total is -108000000, the day is -2 and the remainder is 64800000, which is 18:00. I keep that formula and only give the number of milliseconds in a day a name, since it appears several times in the function. The offset 25569 between 30 December 1899 and 1 January 1970 gets a name too. I add no range check for doubles far outside any calendar, because that would change behaviour and is a separate question.

The comment at the top of the source says that each field class reads through its GetValue. That stops being accurate once the float and BCD getters call the shared functions, so it has to say that GetValue exists in each class and that the double-backed fields share their helpers. The remarks about rounding halves to even, the floor of negative days and the dropped milliseconds should move along with the code they explain.

Tests already create TFloatField and TBCDField objects, and they should pass unchanged. Useful additional checks would read one stored 2.5 and one null through AsInteger, AsFloat, AsVariant and AsString on both classes, expecting equal answers from each. For dates I would pin 36526.75, the value just short of midnight, and -1.25 through DateToText and TimeToText. A TDateTimeField holding 36526.0 should show the date alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed field values kept in the dataset's native binary formats, and turns
- * date-time values into text. Each field class reads through a GetValue that returns false for a
- * null field, and its public getters map null to 0, an empty string or a null Variant. Only the
+ * date-time values into text. Each field class has a GetValue that returns false for a null field,
+ * and its public getters map null to 0, an empty string or a null Variant. Float, BCD and date-time
+ * fields all hold a double and share the helpers that read and convert it. Only the
  * 64-bit integer field has setters here: strings, floats and variants are turned into a whole
  * number, checked against the optional bounds, and then stored. Date-time values are split into a
  * whole day and milliseconds, and the day is turned into a civil date in this file's own code.
@@ -136,36 +137,59 @@
 
 // ---- floats ----
 
+namespace {
+
+// The helpers below serve every field stored in native format as a double: TFloatField, TBCDField and
+// TDateTimeField. Each one states what a null field gives for one kind of result.
+
+// Reads the stored double; false when the field is null.
+bool ReadDouble(TField& field, double& value) {
+  // Zeroed first, so a null field leaves 0 in `value`.
+  value = 0;
+  return field.GetData(&value, sizeof value);
+}
+
+// The stored double, 0 when null.
+double DoubleOrZero(TField& field) {
+  double value = 0;
+  return ReadDouble(field, value) ? value : 0.0;
+}
+
+// The stored double as a whole number, 0 when null.
+long long RoundedOrZero(TField& field) {
+  double value = 0;
+  // Rounds halves to even, as the 64-bit setter does: 2.5 gives 2.
+  return ReadDouble(field, value) ? RoundHalfEven(value) : 0;
+}
+
+// The stored double as a Variant, a null Variant when null.
+Variant DoubleOrNull(TField& field) {
+  double value = 0;
+  return ReadDouble(field, value) ? Variant(value) : Variant::Null();
+}
+
+// The stored double as a number in text, empty when null.
+std::string DoubleToText(TField& field) {
+  double value = 0;
+  return ReadDouble(field, value) ? FloatToStr(value) : std::string();
+}
+
+}  // namespace
+
 TFloatField::TFloatField(TComponent* owner) : TNumericField(owner) { SetDataType(ftFloat); }
 
 // Clamped to 2..15: 20 becomes 15 and 0 becomes 2.
 void TFloatField::SetPrecision(int value) { precision_ = value < 2 ? 2 : value > 15 ? 15 : value; }
 
-bool TFloatField::GetValue(double& value) {
-  value = 0;
-  return GetData(&value, sizeof value);
-}
-
-long long TFloatField::GetAsInteger() {
-  double value = 0;
-  // Rounds halves to even, as the 64-bit setter does: 2.5 gives 2.
-  return GetValue(value) ? RoundHalfEven(value) : 0;
-}
-
-double TFloatField::GetAsFloat() {
-  double value = 0;
-  return GetValue(value) ? value : 0.0;
-}
-
-Variant TFloatField::GetAsVariant() {
-  double value = 0;
-  return GetValue(value) ? Variant(value) : Variant::Null();
-}
-
-std::string TFloatField::GetAsString() {
-  double value = 0;
-  return GetValue(value) ? FloatToStr(value) : std::string();
-}
+bool TFloatField::GetValue(double& value) { return ReadDouble(*this, value); }
+
+long long TFloatField::GetAsInteger() { return RoundedOrZero(*this); }
+
+double TFloatField::GetAsFloat() { return DoubleOrZero(*this); }
+
+Variant TFloatField::GetAsVariant() { return DoubleOrNull(*this); }
+
+std::string TFloatField::GetAsString() { return DoubleToText(*this); }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) {
   SetDataType(ftCurrency);
@@ -182,30 +206,15 @@
   if (size < 0 || size > 32) DatabaseError(SInvalidFieldSize, DataSet());
 }
 
-bool TBCDField::GetValue(double& value) {
-  value = 0;
-  return GetData(&value, sizeof value);
-}
-
-long long TBCDField::GetAsInteger() {
-  double value = 0;
-  return GetValue(value) ? RoundHalfEven(value) : 0;
-}
-
-double TBCDField::GetAsFloat() {
-  double value = 0;
-  return GetValue(value) ? value : 0.0;
-}
-
-Variant TBCDField::GetAsVariant() {
-  double value = 0;
-  return GetValue(value) ? Variant(value) : Variant::Null();
-}
-
-std::string TBCDField::GetAsString() {
-  double value = 0;
-  return GetValue(value) ? FloatToStr(value) : std::string();
-}
+bool TBCDField::GetValue(double& value) { return ReadDouble(*this, value); }
+
+long long TBCDField::GetAsInteger() { return RoundedOrZero(*this); }
+
+double TBCDField::GetAsFloat() { return DoubleOrZero(*this); }
+
+Variant TBCDField::GetAsVariant() { return DoubleOrNull(*this); }
+
+std::string TBCDField::GetAsString() { return DoubleToText(*this); }
 
 // ---- dates and times ----
 
@@ -227,59 +236,61 @@
   if (m <= 2) ++y;
 }
 
-// Whole days and milliseconds of the day; the fraction of a negative value counts forward from its day.
-void SplitDateTime(double value, long long& days, long long& millis) {
-  long long total = std::llround(value * 86400000.0);
-  // Days are rounded toward minus infinity, so `millis` is always 0..86399999. For example, -1.25
-  // gives total -108000000, days -2 and millis 64800000, which is 18:00.
-  days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
-  millis = total - days * 86400000;
-}
-
-}  // namespace
-
-std::string DateToText(double value) {
-  long long days = 0, millis = 0;
-  SplitDateTime(value, days, millis);
+constexpr long long kMillisPerDay = 86400000;
+constexpr long long kUnixEpochDay = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// A date-time value cut into the day it falls on and the time of that day.
+struct TDayAndTime {
+  long long days;    // since 30 December 1899, negative before it
+  long long millis;  // 0..86399999
+};
+
+// Rounds to whole milliseconds; the fraction of a negative value counts forward from its day.
+TDayAndTime SplitDateTime(double value) {
+  const long long total = std::llround(value * static_cast<double>(kMillisPerDay));
+  // Days are rounded toward minus infinity, so `millis` is never negative. For example, -1.25 gives
+  // total -108000000, days -2 and millis 64800000, which is 18:00.
+  const long long days = total >= 0 ? total / kMillisPerDay : -((-total + (kMillisPerDay - 1)) / kMillisPerDay);
+  return {days, total - days * kMillisPerDay};
+}
+
+// "dd/mm/yyyy" of a day counted from 30 December 1899.
+std::string DayText(long long days) {
   long long y = 0;
   unsigned m = 0, d = 0;
-  // For example, 25569.0 gives days 0 after the shift, which is 1 January 1970, and the text
+  // For example, day 25569 becomes 0 after the shift, which is 1 January 1970, and the text
   // "01/01/1970".
-  CivilFromDays(days - 25569, y, m, d);  // 25569: days from 1899-12-30 to 1970-01-01
+  CivilFromDays(days - kUnixEpochDay, y, m, d);
   char text[40];
   std::snprintf(text, sizeof text, "%02u/%02u/%04lld", d, m, y);
   return text;
 }
 
-std::string TimeToText(double value) {
-  long long days = 0, millis = 0;
-  SplitDateTime(value, days, millis);
+// "hh:nn:ss" of a time of day in milliseconds.
+std::string TimeOfDayText(long long millis) {
   const long long seconds = millis / 1000;
   char text[48];
-  // For example, 0.5 gives millis 43200000 and seconds 43200, which prints as "12:00:00". The
-  // milliseconds are dropped, not rounded.
+  // For example, millis 43200000 gives seconds 43200, which prints as "12:00:00". The milliseconds
+  // are dropped, not rounded.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
 }
 
+}  // namespace
+
+std::string DateToText(double value) { return DayText(SplitDateTime(value).days); }
+
+std::string TimeToText(double value) { return TimeOfDayText(SplitDateTime(value).millis); }
+
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) { SetDataType(ftDateTime); }
 
-bool TDateTimeField::GetValue(double& value) {
-  value = 0;
-  return GetData(&value, sizeof value);
-}
-
-double TDateTimeField::GetAsDateTime() {
-  double value = 0;
-  return GetValue(value) ? value : 0.0;
-}
+bool TDateTimeField::GetValue(double& value) { return ReadDouble(*this, value); }
+
+double TDateTimeField::GetAsDateTime() { return DoubleOrZero(*this); }
 
 double TDateTimeField::GetAsFloat() { return GetAsDateTime(); }
 
-Variant TDateTimeField::GetAsVariant() {
-  double value = 0;
-  return GetValue(value) ? Variant(value) : Variant::Null();
-}
+Variant TDateTimeField::GetAsVariant() { return DoubleOrNull(*this); }
 
 std::string TDateTimeField::GetAsString() {
   double value = 0;
@@ -287,11 +298,12 @@
 }
 
 std::string TDateTimeField::FormatValue(double value) const {
-  long long days = 0, millis = 0;
-  SplitDateTime(value, days, millis);
+  // Split once, so the test for midnight and both texts work on the same day and milliseconds.
+  const TDayAndTime parts = SplitDateTime(value);
+  const std::string date = DayText(parts.days);
   // The check works on the value rounded to milliseconds, so a value within half a millisecond of
   // midnight shows as a date only.
-  return millis == 0 ? DateToText(value) : DateToText(value) + " " + TimeToText(value);
+  return parts.millis == 0 ? date : date + " " + TimeOfDayText(parts.millis);
 }
 
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner) { SetDataType(ftDate); }
